When the router prompts for the password, the fetch sends whatever the password field becomes in CP932. A character CP932 cannot hold goes out as "?", and a password over the console's line limit is not sent at all. The user then waits for a prompt that will not come and is told only that the login failed.

At the password prompt, such a password should not be sent. The fetch should close the connection at once and say why in the status field and the trace: the number of the first unsendable character, or that the password is too long. Passwords that can be sent work as before.

The password leaves the program in `sendPassword`, which is one line: it reads `window_.password()`, converts it with `Cp932::fromUnicode` and passes the bytes to `sendConsoleLine`. Nothing between the password field and the router asks whether the bytes still say what the user typed. `waitPasswordData` and `waitPasswordExpiry` both trace the prompt, empty `RecvStr_` and call `moveOn`, without looking at the password.

The conversion loses information silently. `Cp932::fromUnicode` is documented to turn characters that CP932 cannot hold into "?", which is reasonable for text that is displayed but wrong for a password. The router receives a different password and refuses it. The user is then told that the login failed, which suggests a mistyped password, although the field holds exactly what was intended.

The second case is a password over the line limit. The console's `line` returns an empty result for such a text, and `sendConsoleLine` then sends nothing. The fetch has still moved on by that time, so it waits for a command prompt from a router that is itself waiting for a password. That wait can only run out, and the message at its end is again about a failed login.

Both problems can be known the moment the prompt arrives, before any byte is sent. So I want the two password steps to ask for a reason against sending, and to end the fetch with that reason if there is one. The ending follows the order that `failAtExpiry` probably relies on too: close the connection first, then set the status, then write the trace line. Closing an open connection runs the disconnect notification before `close` returns, and that handler may well set a status text of its own, so the reason has to come afterwards to remain on display.

I considered putting the check into `sendPassword` itself. It is called from `moveOn`, which has already changed `state_` by then and arms the next wait right after the call. A refusal in there would close the connection and then have a wait started for a conversation that is over. `sendPassword` is also public, so its behaviour when called directly is better left alone. Checking inside `moveOn` would cover both steps in one place, but `moveOn` is generic across states and would need a special case for one particular line. Two short, identical checks in the two password steps are plainer.

For detecting lost characters, the obvious test is to convert the bytes back with `Cp932::toUnicode` and compare. I do not want that, because it is stricter than the documented rule. If the conversion maps some character to a close equivalent, the round trip differs although the password may work today, and I would be refusing a working password. Looking for the "?" that `fromUnicode` promises for a lost character matches the documented behaviour exactly. The byte 0x3F cannot be half of a double-byte character either, since CP932 trail bytes start at 0x40.

A real question mark in the password must of course pass, so a character that is itself "?" counts as sendable before any conversion is looked at. With the password `a?b`, the present code sends `a?b`, and the new check finds nothing to object to, so the same bytes go out. With `ab€c`, the present code sends `ab?c`, because CP932 has no euro sign. The new check stops at the third character and the fetch ends with "パスワードの3文字目は送信できない文字です".

I report the number of the character because a password field normally hides what it holds, so "some character is wrong" would leave the user guessing. The number is enough to find it, and the message does not repeat the character or any other part of the password. Counting has to follow characters and not UTF-16 code units: an emoji takes two units, and counting units would make every number after it one too high. A surrogate pair is therefore taken as one character, and a lone surrogate counts as one character as well.

The length check asks `console().line` for the finished line and treats an empty result as too long. I prefer that to repeating a limit here, because the console protocol owns the limit and the line end that counts towards it. An empty password is not caught by this: its line is only the console's line end, which is not empty as long as the console has one, so a router that accepts a bare return should still get it. If a password has both faults, the unsendable character is reported first, and the length comes up on the next attempt if it is still a problem.

In `waitPasswordData` the check belongs after `stopWait` and after the prompt has been traced and dumped, so the trace still shows what the router sent. In `waitPasswordExpiry` it belongs after the branch for a missing prompt. If the prompt never came, the connection failure is the true message, and a comment on the password would only distract from it. In both steps the check runs before `emptyRecvStr`, so on a refusal the connection closes with the reply still in the buffer, as it does when `failAtExpiry` closes it in the expiry step.

The row for this state carries failure texts that now describe only a missing prompt. A short comment at the row should say that a refused password ends with texts of its own, since the table otherwise reads as the complete list of outcomes. The two new texts sit at the top of this file as constants, in the same file as their only use. The usual home for such texts is the `Texts` namespace, and moving them there later would be simple, but the behaviour does not depend on it.

A link that logs in by itself, such as SSH, does not pass through this prompt. It receives its password separately and its conversation starts at the command prompt. These checks therefore concern only the conversation where the router asks for the password, and I am leaving the other path out. How an unattended run ends after a refusal should match the other login failures, because the same `closeConnection` is used, but I still have to check that in the disconnect handler.

A test should drive the fetch to the password prompt with `ab€c` and expect that no password line is sent, that the connection is closed, and that the status names character 3. The same case is worth running with the prompt first found at the expiry of the wait. An emoji as the second character should give 2, and a euro sign directly after a leading emoji should also give 2 if the emoji itself were sendable; since it is not, the counting is better pinned by the emoji case alone. A password over the limit should give the length message. `a?b`, an ordinary Japanese password and an empty one should be sent just as they are today.

@@ -9,6 +9,14 @@
 #include "trace/Trace.h"
 
 using S = FetchStateValue;
+
+namespace {
+// The ends of a fetch whose password cannot go to the router as it was typed, each both status
+// text and trace line. They never show any of the password: the field hides it, so the number
+// of the character is what helps to find it.
+constexpr char passwordCharacterNotSendable[] = "パスワードの%1文字目は送信できない文字です";
+constexpr char passwordTooLong[] = "パスワードが長すぎるため送信できません";
+} // namespace
 
 const Fetch::StateRow Fetch::rows[] = {
     // Idle: data and expiries only restart and stop the wait of the common steps.
@@ -21,6 +29,8 @@
      .next = S::WaitPassword,
      .failureStatus = Texts::noAnswer,
      .failureLine = Texts::noAnswer},
+    // The failure texts are for a prompt that never came. When it came but the password cannot
+    // be sent as typed, both steps end the fetch with the text of passwordRefusal.
     {.dataStep = &Fetch::waitPasswordData,
      .expiryStep = &Fetch::waitPasswordExpiry,
      .awaited = &Fetch::passwordSearch_,
@@ -98,6 +108,47 @@
     return qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
 }
 
+namespace {
+// The UTF-16 code units of the character at position at: two for a surrogate pair.
+qsizetype characterUnits(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A character CP932 cannot hold becomes "?", which is never a byte of a double-byte character.
+bool fitsCp932(const QString& character)
+{
+    return character == QLatin1String("?") || !Cp932::fromUnicode(character).contains('?');
+}
+
+// The number, counted from 1, of the first character CP932 cannot hold; 0 when it holds all.
+qsizetype firstLostCharacter(const QString& password)
+{
+    qsizetype number = 0;
+    for (qsizetype at = 0; at < password.size();) {
+        const qsizetype units = characterUnits(password, at);
+        ++number;
+        if (!fitsCp932(password.mid(at, units)))
+            return number;
+        at += units;
+    }
+    return 0;
+}
+
+// Why the password cannot go to the console as it was typed (UTF-8); empty when it can.
+QByteArray passwordRefusal(const QString& password, const ConsoleProtocol& console)
+{
+    if (const qsizetype number = firstLostCharacter(password))
+        return QString::fromUtf8(passwordCharacterNotSendable).arg(number).toUtf8();
+    // The console knows its line limit: a line over it comes back empty and is never sent.
+    if (console.line(Cp932::fromUnicode(password)).isEmpty())
+        return QByteArray(passwordTooLong);
+    return {};
+}
+} // namespace
+
 qsizetype Fetch::findAwaited(const StateRow& row)
 {
     const qsizetype at = (this->*row.awaited).find(RecvStr_);
@@ -141,6 +192,13 @@
     stopWait();
     trace_.TraceLine(passwordPart(RecvStr_, at));
     dumpRecvStr();
+    const QByteArray refusal = passwordRefusal(window_.password(), console());
+    if (!refusal.isEmpty()) {
+        closeConnection();
+        status(refusal.constData());
+        traceLine(refusal.constData());
+        return;
+    }
     // Emptied before the status text, not only with the move on.
     emptyRecvStr();
     moveOn(row, row.foundOnData);
@@ -153,6 +211,13 @@
     trace_.TraceLine(passwordPart(RecvStr_, at));
     if (at < 0)
         return failAtExpiry(row);
+    const QByteArray refusal = passwordRefusal(window_.password(), console());
+    if (!refusal.isEmpty()) {
+        closeConnection();
+        status(refusal.constData());
+        traceLine(refusal.constData());
+        return;
+    }
     emptyRecvStr();
     moveOn(row, row.foundOnExpiry);
 }
@@ -269,6 +334,8 @@
     window_.repaintTrace();
 }
 
+// The steps of the password prompt move on to this only with a password that passwordRefusal
+// let through: the bytes sent are then the password as typed.
 void Fetch::sendPassword()
 {
     sendConsoleLine(Cp932::fromUnicode(window_.password()));
